When a check in the end-to-end run tests fails, the report often gives no clue to the cause. A wrong exit status appears as a bare number, a text missing from a file appears as a string position, and the temporary folder is gone afterwards. A failed exit status check should say how the run ended, including death by a signal, and show the answers, the screen and the log. The other checks that report without context should show the file or the names they are about. What the tests accept must stay the same.

The tests judge a run by its exit status and by the files it leaves in a temporary folder. That folder belongs to the fixture, and `vtest::tempfolder` removes it in its destructor. Once a test has failed, the screen output and the log are therefore gone, and the googletest message is the only evidence left. This matters most on a build machine, where nobody can simply look into the folder or repeat the run by hand.

Several messages carry almost nothing today. `EXPECT_EQ(run(""), 0);` prints the two numbers and stops there. A check such as `EXPECT_NE(read("vt-log.txt").find("elapsed = "), std::string::npos)` is worse: when the text is missing, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. It does not say whether the log was missing, empty or merely worded differently.

The exit status also needs interpretation. `run` passes a command line to `std::system`, so a shell stands between the test and the program. If the program dies of signal 11, the shell usually exits normally with status 139, `WIFEXITED` is true, and `run` returns 139. If the shell replaces itself with the program, `WIFSIGNALED` is true instead and `run` returns -1, which is also the result when `std::system` cannot start a shell. The reader then has to work out what 139 or -1 means.

I keep the return value of `run` exactly as it is and store the raw result of `std::system` in a fixture member, `rc`. A new helper, `ending`, turns that result into a sentence. It treats -1 as a shell that did not start, and 126 or 127 as a binary that the shell could not run. It takes a signal number either from `WTERMSIG` or from a status above 128. Anything else is reported as an ordinary exit status. After the sentence come `answers.txt`, `screen.txt` and `vt-log.txt`.

Take a run that should end with 0 but crashes with signal 11 under a shell that reports 139. Under the present lines the failure compares 139 with 0 and nothing more. With `<< ending()` the same failure adds "the program was ended by signal 11", followed by the three files, so the last prompt before the crash can be read directly. If the binary path is wrong and the shell returns 127, the message names the path in `VT_BINARY` instead of suggesting a fault in the program.

An obvious alternative is a `TearDown` that prints the folder whenever the test has failed. It would need fewer changes in the tests, but it comes too late for `EndMemberListsRunAgainUntilTheAnswerIsNo`. That test calls `run` twice in one folder, and the second call overwrites both `answers.txt` and `screen.txt`. If the first exit status were wrong, the dump would show the wrong run. Text streamed into an `EXPECT_` macro is evaluated at the point of failure, so `ending` describes the run that was just checked, and a passing check does not read the files for it.

For texts looked up directly in a file I add `has`, which returns a `::testing::AssertionResult`. Suppose `vt-log.txt` lacks "elapsed = ". Today the report is the pair of equal `npos` values; with `EXPECT_TRUE(has("vt-log.txt", "elapsed = "))` it says that the text was not found and prints the log beneath its name. The result also carries a message when the text is found, because `EXPECT_FALSE(has("screen.txt", "hit return"))` fails in exactly that case and should then show the screen. Where a test already holds the screen in a local string, streaming `screen` is enough, as the neighbouring checks do.

A missing file needs care, because `vtest::readfile` returns an empty string for a file that it cannot read. An empty log and an absent log would look the same in a message, although they point to different faults. The helper `shown` therefore writes that the file is not there when `exists` says so. The verdict of `has` still comes only from the text search, so a missing file counts as not containing the text, exactly as it does now.

The test that answers "kill" has a different gap. It counts the files whose names start with "vt-" and expects 1, so a failure could report 3 without saying which two should not be there. I collect the names instead and compare them with "vt-log.txt". This accepts the same outcome as before: an earlier check needs text in `vt-log.txt`, so that file must exist, and a count of 1 already means that it is the only one. The order in which the directory is read cannot matter to a passing test, because a single name is expected.

In `FatalScriptErrorExitsOneWithTheBombedLines`, the check that `vt-z-it.txt` is absent gets the contents of that file as its message. If the file does survive, what was written into it is the best hint as to who wrote it. In the first test, the check for `vt-x-o.txt` gets `ending`, since the screen and the log are the natural places to look when the results file has not appeared.

No test needs to be written for the helpers themselves. What has to hold is that each check still accepts the same outcomes, and that can be read off the conditions: the expected statuses, the searched texts and the prefix comparison stay the same. To see the messages, it is enough to change an expected status or text locally for a moment. The extra output is limited to failures, and these runs are short, so printing whole files should stay readable.

@@ -26,8 +26,34 @@
   int run(const std::string& answers) {
     write("answers.txt", answers);
     const std::string cmd = "cd '" + dir.path().string() + "' && '" + VT_BINARY + "' < answers.txt > screen.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
+    rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  int rc = -1;  // what std::system returned for the last run
+  // How the last run ended, with its answers, screen and log: the message of
+  // the exit status checks, as the folder is gone after the test.
+  std::string ending() {
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int sig = WIFSIGNALED(rc) ? WTERMSIG(rc) : status - 128;  // a shell reports 128 + signal
+    std::string how = "the program exited with status " + std::to_string(status);
+    if (rc == -1)
+      how = "the shell could not be started";
+    else if (status == 126 || status == 127)
+      how = std::string("the shell could not run ") + VT_BINARY;
+    else if (sig > 0)
+      how = "the program was ended by signal " + std::to_string(sig);
+    return how + shown("answers.txt") + shown("screen.txt") + shown("vt-log.txt");
+  }
+  // A file under a heading with its name, for the message of a failed check.
+  std::string shown(const std::string& name) {
+    if (!exists(name)) return "\n--- " + name + " is not there ---\n";
+    return "\n--- " + name + " ---\n" + read(name);
+  }
+  // Whether the file has the text; found or not, the result shows the file.
+  ::testing::AssertionResult has(const std::string& name, const std::string& text) {
+    const bool found = read(name).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in" << shown(name);
   }
 };
 
@@ -36,63 +62,67 @@
 TEST_F(RunFrameE2E, NormalEndKeepsOnlyFilesThatReceivedSomething) {
   write("vt-prefs.txt", "calcmode 2\nscriptfile x\n");
   write("vt-x.txt", "% script\nautoexit\nwith g bi\n");
-  EXPECT_EQ(run(""), 0);
+  EXPECT_EQ(run(""), 0) << ending();
   const std::string screen = read("screen.txt");
   EXPECT_EQ(screen.rfind("VESTRAMOND 3.50\n", 0), 0u) << screen;
   EXPECT_NE(screen.find("calculation mode 2 is not available in this version"), std::string::npos) << screen;
-  EXPECT_EQ(read("vt-log.txt").rfind("[display/print with fixed width font (eg Monaco)]\n\n", 0), 0u);
-  EXPECT_TRUE(exists("vt-x-o.txt"));
+  EXPECT_EQ(read("vt-log.txt").rfind("[display/print with fixed width font (eg Monaco)]\n\n", 0), 0u)
+      << shown("vt-log.txt");
+  EXPECT_TRUE(exists("vt-x-o.txt")) << ending();
   for (const char* name : {"vt-x-ic.txt", "vt-x-it.txt", "vt-x-sk.txt", "vt-x.csv", "vt-x2.csv"})
     EXPECT_FALSE(exists(name)) << name << " received nothing and must be erased";
-  EXPECT_EQ(screen.find("elapsed = "), std::string::npos);  // neither batch nor dogmin
+  EXPECT_EQ(screen.find("elapsed = "), std::string::npos) << screen;  // neither batch nor dogmin
 }
 
 TEST_F(RunFrameE2E, MenuAndSuffixAskedAndElapsedTimeOfADogminRun) {
   write("vt-y.txt", "dogmin\n");
-  EXPECT_EQ(run("1\ny\n"), 0);
+  EXPECT_EQ(run("1\ny\n"), 0) << ending();
   const std::string screen = read("screen.txt");
-  EXPECT_NE(screen.find("calculation mode :"), std::string::npos);
+  EXPECT_NE(screen.find("calculation mode :"), std::string::npos) << screen;
   EXPECT_NE(screen.find("suffix to name for script datafile"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("calculation mode 1 is not available in this version"), std::string::npos);
+  EXPECT_NE(screen.find("calculation mode 1 is not available in this version"), std::string::npos) << screen;
   EXPECT_NE(screen.find("elapsed = "), std::string::npos) << screen;
-  EXPECT_NE(read("vt-log.txt").find("elapsed = "), std::string::npos);
+  EXPECT_TRUE(has("vt-log.txt", "elapsed = "));
 }
 
 TEST_F(RunFrameE2E, FatalScriptErrorExitsOneWithTheBombedLines) {
   write("vt-prefs.txt", "calcmode 1\nscriptfile z\n");
   write("vt-z.txt", "strictscripting\nfrobnicate 3\n");
-  EXPECT_EQ(run("\n"), 1);
+  EXPECT_EQ(run("\n"), 1) << ending();
   const std::string line = "-- run bombed in readcontroltc : unrecognised script keywords (strictscripting): frobnicate";
   EXPECT_NE(read("vt-z-o.txt").find("\n" + line + "\n"), std::string::npos) << read("vt-z-o.txt");
-  EXPECT_NE(read("vt-log.txt").find("\n" + line + "\n"), std::string::npos);
-  EXPECT_NE(read("screen.txt").find("hit return to exit program"), std::string::npos);
-  EXPECT_FALSE(exists("vt-z-it.txt"));
+  EXPECT_TRUE(has("vt-log.txt", "\n" + line + "\n"));
+  EXPECT_TRUE(has("screen.txt", "hit return to exit program"));
+  EXPECT_FALSE(exists("vt-z-it.txt")) << shown("vt-z-it.txt");
 }
 
 TEST_F(RunFrameE2E, MissingScriptFileIsFatal) {
   write("vt-prefs.txt", "calcmode 0\nscriptfile nofile\nautoexit\n");
-  EXPECT_EQ(run(""), 1);
+  EXPECT_EQ(run(""), 1) << ending();
   const std::string log = read("vt-log.txt");
   EXPECT_NE(log.find("cannot locate file \"vt-nofile.txt\""), std::string::npos) << log;
   EXPECT_NE(log.find("-- run bombed in promptdatafile : datafile needed"), std::string::npos) << log;
-  EXPECT_EQ(read("screen.txt").find("hit return"), std::string::npos);  // autoexit: no wait
+  EXPECT_FALSE(has("screen.txt", "hit return"));  // autoexit: no wait
 }
 
 TEST_F(RunFrameE2E, KillAtTheModePromptEndsWithStatusZero) {
-  EXPECT_EQ(run("kill\n"), 0);
-  EXPECT_NE(read("screen.txt").find("-- run killed --"), std::string::npos);
-  EXPECT_NE(read("vt-log.txt").find("-- run killed --"), std::string::npos);
+  EXPECT_EQ(run("kill\n"), 0) << ending();
+  EXPECT_TRUE(has("screen.txt", "-- run killed --"));
+  EXPECT_TRUE(has("vt-log.txt", "-- run killed --"));
   EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.path().filename().string().rfind("vt-", 0) == 0;
-  EXPECT_EQ(files, 1);  // only the log: the script's files were never opened
+  std::string files;  // their names, a line each
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("vt-", 0) == 0) files += name + "\n";
+  }
+  EXPECT_EQ(files, "vt-log.txt\n");  // only the log: the script's files were never opened
 }
 
 TEST_F(RunFrameE2E, EndMemberListsRunAgainUntilTheAnswerIsNo) {
   fs::copy_file(fs::path(VT_SOURCE_DIR) / "tests/data/ds-new.txt", dir / "vt-ds33.txt");
   write("vt-prefs.txt", "calcmode 4\nscriptfile x\ndsfile 33\n");
   write("vt-x.txt", "% no settings\n");
-  EXPECT_EQ(run("SiO2\nyes\nSiO2\nno\n"), 0);
+  EXPECT_EQ(run("SiO2\nyes\nSiO2\nno\n"), 0) << ending();
   std::string screen = read("screen.txt");
   int asked = 0;
   for (auto p = screen.find("more lists ? "); p != std::string::npos; p = screen.find("more lists ? ", p + 1)) asked++;
@@ -100,8 +130,8 @@
 
   // With autoexit in the script one list is made and nothing more is asked.
   write("vt-x.txt", "autoexit\n");
-  EXPECT_EQ(run("SiO2\n"), 0);
+  EXPECT_EQ(run("SiO2\n"), 0) << ending();
   screen = read("screen.txt");
   EXPECT_EQ(screen.find("more lists"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("which system?"), std::string::npos);
+  EXPECT_NE(screen.find("which system?"), std::string::npos) << screen;
 }
